The codec promises that a stamp callback which changes a frame's size is refused with a failure naming the source, and that nothing is written. The tests do not hold it to that: their refusals all come before the callback runs. Please cover a callback that returns a resized frame, for a PNG, a later TIFF page and a later GIF frame, so a malformed file cannot slip out unnoticed.

The stand-in stamp, stampBlock, only paints a filled rectangle into the image it receives, so the frame always goes back at the size it came with. The refusal test checks QVERIFY(!stamped) after its catch block, which means the pictures it covers are turned away before the callback is ever called. Neither of them exercises a failure that the callback itself causes. Yet picturecodec.h documents one: stampPicture throws a PictureFailure naming the source path when a frame changes its size, and stampPictureFile writes nothing when any step fails.

I want a second stand-in beside stampBlock that breaks this rule as simply as possible. Copying the image with its rectangle extended by one column does that: QImage::copy keeps the pixel format and fills the extra column, so the size is the only property that goes wrong. This cannot be another row of the damaged-picture test, because that test requires that the callback never runs, whereas here it has to run. A separate data-driven test keeps the two kinds of refusal apart and leaves the existing checks as they are.

The input can come from wholeFile in picturefiles.h, which already builds one PNG picture, a TIFF of two pages and a GIF of three frames. I resize index 0 of the PNG, index 1 of the TIFF and index 2 of the GIF. The last two matter most, because the earlier frames have by then been handed over and returned unchanged, so a check that looked at the first frame alone would miss the problem. For the PNG, the callback receives a 96 x 64 image and returns one of 97 x 64. With stampBlock the same image would come back at 96 x 64, and there would be nothing to refuse. For the GIF, frames 0 and 1 go back at 96 x 64 and only frame 2 becomes 97 x 64.

A test that expects an exception can pass for the wrong reason. If one of these files were refused while loading, the catch block would still see a PictureFailure with the source path in its description. I therefore record that the callback reached the chosen frame and check that flag after the catch block. The target name is derived from a source name that differs by kind, so no row can find the target of another, and the final existence check speaks for its own call.

I leave the failure's reason out of the assertions. The header documents the exception and the path it names for a changed size, but it does not say which Reason applies, and pinning one down would turn a guess into a requirement. I also do not count how often the callback runs, since the codec may compare sizes after each frame or after the last one, and both would honour the documented behaviour. What the test does fix is that stampPictureFile throws, that the description contains the source path, and that no target file exists afterwards.

@@ -31,6 +31,12 @@
     // The frame index and count are ignored, so every frame and page gets the very same block.
     QPainter painter(&image);
     painter.fillRect(kStamp, kInk);
+}
+
+// A stamp gone wrong: the frame comes back one column wider, in the same pixel format.
+void widenFrame(QImage &image)
+{
+    image = image.copy(image.rect().adjusted(0, 0, 1, 0));
 }
 
 // The first pixel where \a after is not \a before with the block stamped in (exact, at 16
@@ -420,6 +426,39 @@
         QVERIFY(!stamped);
         QVERIFY(!QFile::exists(target));
     }
+
+    void refusesAStampThatResizesAFrame_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("resized");
+        QTest::newRow("png") << QStringLiteral("png") << 0;
+        QTest::newRow("tiff, second page") << QStringLiteral("tif") << 1;
+        QTest::newRow("gif, last frame") << QStringLiteral("gif") << 2;
+    }
+
+    void refusesAStampThatResizesAFrame()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, resized);
+        const QString source = path(QStringLiteral("resized.") + kind);
+        writeBytes(source, wholeFile(kind, m_dir.path()));
+        const QString target = source + QStringLiteral(".out");
+        bool reached = false;
+        try {
+            stampPictureFile(source, target, [&](QImage &image, int index, int) {
+                if (index == resized) {
+                    widenFrame(image);
+                    reached = true;
+                }
+            });
+            QFAIL("a picture with a resized frame was written");
+        } catch (const PictureFailure &failure) {
+            QVERIFY2(failure.description().contains(source), qPrintable(failure.description()));
+        }
+        // The stamp caused the refusal: the file itself loaded and its frame was handed over.
+        QVERIFY(reached);
+        QVERIFY(!QFile::exists(target));
+    }
 };
 
 QTEST_MAIN(TestPictureCodec)
